Handle a memory shortage better when writing to a file. Today, if there is no memory for the second buffer or the background task that overlapped writing uses, the conversion ends with an allocation exception, although the full block could be written without them. And if opening a file for output fails for lack of memory, the new file stays on disk under its name, because the writer never counted as open.

Overlap should be dropped for a block when its memory is not available, and a file whose opening fails this way should be closed and removed, with the exception still reaching the caller.

Overlapped writing exists to save time. When a file's buffer is full, `Drain` calls `HandOver`, which swaps `buffer_` with `spare_` and lets `background_` write the full block. Both are created lazily inside `HandOver`, with `std::make_unique_for_overwrite` and `std::make_unique`, and both of those throw `std::bad_alloc` when memory is short. The exception leaves through `Drain` into whichever call was writing text, so the conversion is lost for want of something it does not need. `Drain` already has a path that writes the buffered block on the calling thread, the one used when `overlap_` is off.

The second problem is in `OpenFile`. It calls `Open` first and only afterwards takes `file`, `name` and `identity` into the members. If the allocation in `Open` throws, `open_` has not been set, and the `file` parameter is merely closed by its destructor. The name stays on disk with an empty file behind it. `tool/cycle.cpp` passes a named temporary file here, and its `Discard` or `Abandon` has no effect on a writer that is not open. Unless the caller deletes the file itself, which still has to be checked, it is left behind.

For the first problem I move the two allocations into `Drain`, because that is where the choice between the two ways of writing is made. With `new (std::nothrow)` a shortage shows up as a null pointer, and `Drain` then simply goes on to the `WriteBuffered` path. I prefer this to catching `std::bad_alloc` around `HandOver`: that call also settles the previous block and can raise the fatal write error, so a handler there would cover far more than the allocation. `HandOver` keeps the swap and only asserts that both pointers are set.

Allocating before `Settle` instead of after it is safe. A block can be in flight only if an earlier `HandOver` started it, and by then `spare_` and `background_` both exist, so there is nothing left to allocate. If one of them is missing, nothing is in flight and the block written on the calling thread cannot overtake another. I don't switch `overlap_` off after a failure either: the next full buffer tries again, so a brief shortage costs overlap only for the blocks it affects.

As an example, take `allocated_` as 4096 and a first buffer that is full, so 4096 bytes are waiting. At present, if the 4096 bytes for `spare_` cannot be had, `std::bad_alloc` leaves `HandOver` before the swap and none of those bytes reach the file. With the new lines `spare_` stays null, `WriteBuffered` writes the 4096 bytes at once, and the writing call carries on. If the memory is available, the block goes to the background as it does now.

In `OpenFile` I put the steps that can run out of memory into a `try`, and on failure close `file`, call `platform::DeleteIfHolds` with the given name and identity, and rethrow. The exception must still reach the caller, since without its main buffer the writer cannot work. `name_ = name` copies a string and can throw too, so it belongs in the same block. It goes before `Open`, because a throw after `Open` would leave the writer marked open with the previous file's name and identity. The identity check means only the file that was passed in is deleted, and it makes a second deletion by a caller harmless. `tool/batch.cpp` passes an empty name with an empty identity, which matches no file, so closing is all that happens there.

There is one smaller thing in `Open`. When the buffer size changes, the new buffer is allocated while the old spare is still held, and the spare is released only afterwards. Releasing it first makes its memory available to the new buffer. If the allocation still throws, `buffer_` and `allocated_` keep their old matching values and `spare_` is null, which is a consistent state for the next `Open`.

A test needs replacement allocation functions that fail on request, including the nothrow array form. One case should refuse the spare buffer, write several blocks and compare the file's bytes with those of a run without overlap. Another should refuse the main buffer in `OpenFile`, then check that `std::bad_alloc` arrives and that the name is gone. A variant where a different file has taken the name should show that this other file survives.

@@ -1,12 +1,14 @@
 /*
  * Gathers output in a buffer and passes it on in blocks, to a file or to a string in memory. Put
  * and Write call Drain when the buffer is full; for a file with overlap_ set, a background task
- * then writes the block while a second buffer fills. Land waits for that task and takes its
- * result, and it runs before the file is written again or closed. An open call comes first; Close,
- * Finish, Abandon or Discard ends the output.
+ * then writes the block while a second buffer fills, or, where memory for that is short, the block
+ * is written at once. Land waits for that task and takes its result, and it runs before the file
+ * is written again or closed. An open call comes first; Close, Finish, Abandon or Discard ends the
+ * output.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/common.h"
 
@@ -24,10 +26,10 @@
   Land(&ignored);
   failed_ = false;
   if (!buffer_ || allocated_ != bufferSize_) {
+    // HandOver swaps the two buffers and takes both to be allocated_ bytes long, so a spare of the
+    // old size cannot stay. It goes first, so that its memory can serve the new buffer.
+    spare_.reset();
     buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
-    // HandOver swaps the two buffers and takes both to be allocated_ bytes long, so a spare of the
-    // old size cannot stay.
-    spare_.reset();
     allocated_ = bufferSize_;
   }
   cursor_ = buffer_.get();
@@ -37,11 +39,21 @@
 
 void TextWriter::OpenFile(platform::File file, const char* name,
                           const platform::PathInfo& identity) {
-  Open();
+  try {
+    // The name comes first: once Open is done, nothing below may throw, or the writer would be
+    // open with the last file's name and identity.
+    name_ = name;
+    Open();
+  } catch (...) {
+    // Out of memory. The writer is not open, so a later Abandon or Discard would leave the file.
+    int ignored = 0;
+    file.Close(&ignored);
+    platform::DeleteIfHolds(name, identity);
+    throw;
+  }
   file_ = std::move(file);
   sink_ = nullptr;
   toFile_ = true;
-  name_ = name;
   identity_ = identity;
 }
 
@@ -108,8 +120,8 @@
   // The spare still belongs to the block in flight, if there is one, so that write must end before
   // the swap.
   Settle();
-  if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(allocated_);
-  if (!background_) background_ = std::make_unique<BackgroundTask>();
+  // Drain calls this only when it has both.
+  assert(spare_ && background_);
   std::swap(buffer_, spare_);
   // After the swap cursor_ still points into the full block, now spare_, so the count is taken
   // before cursor_ moves.
@@ -145,8 +157,15 @@
 
 void TextWriter::Drain() {
   if (toFile_ && overlap_) {
-    HandOver();
-    return;
+    // Both only save time, so a shortage of memory for them is no failure: the block is written
+    // below instead, and the next full buffer asks again. While either is missing, no block can be
+    // in flight.
+    if (!spare_) spare_.reset(new (std::nothrow) char[allocated_]);
+    if (!background_) background_.reset(new (std::nothrow) BackgroundTask);
+    if (spare_ && background_) {
+      HandOver();
+      return;
+    }
   }
   int error = 0;
   if (!WriteBuffered(&error)) Fail(error);
